In the print window, "Output file" only works reliably with a full path. The typed text goes to the checks as it stands, so a bare "copy.pdf" is looked up in whatever folder the program was started from, and "~/copy.pdf" means a folder literally called "~". Let people type names the usual way: a leading "~" or "~name" for a home folder, and a relative name for the folder of the file the job would write, or the home folder if there is none. The field should show the resulting full path before it is checked, with a tooltip explaining the rule.

The Print button is already taken over by PrintClicked, which runs RefuseOutputFile, then handles a link to a missing file, and otherwise hands over to Qt's `_q_checkFields`. At no point is the name in the field interpreted. The caller's check, for example, receives `OutputFileField()->text()` exactly as the user typed it, and RefuseOutputFile probably examines the same raw text.

That is harmless for an absolute path, but not for anything shorter. A system call resolves a relative name against the working directory of the process, and for a desktop program that is an accident of how it was launched. The tilde is worse, because only shells and some file choosers expand it. To the system it is an ordinary character in a name.

Take a program started in /usr/share, with HOME set to /home/user and a job that would write /home/user/Letters/offer.pdf. The user types copy.pdf. Under the present lines the text stays copy.pdf, so a check that passes it to the system looks at /usr/share/copy.pdf, a place the user never thought of. With the new behaviour the field becomes /home/user/Letters/copy.pdf before the first check.

For the same job, the user types ~/Letters/copy.pdf. Today that asks for a folder named ~ below /usr/share, which almost certainly does not exist, so Qt's check probably refuses the name with a message about the file not being writable. With the new behaviour the field again becomes /home/user/Letters/copy.pdf.

The right moment for the completion is the start of PrintClicked, and the right place for the result is the field itself. I could expand the name separately for each check, but Qt reads the field on its own, and its check would still see the short form. Writing the full name back means RefuseOutputFile, the link test, fileRefusal_ and Qt all work on one name. It also shows the user where the document goes if the window stays open. Expanding printer.outputFileName() after the dialog has closed would be too late, because the checks would already have judged another file.

The base folder for relative names needs a decision. The working directory is the cause of the trouble, so it is out. ExecPrintDialog already puts dialog.FileName into the printer when it is set, so printer.outputFileName() at that point is the file the job would write, including a name the device kept from earlier. Its folder is the natural neighbour for a short name. When there is no such file, the home folder is a predictable fallback. I compute the folder once in the constructor, with QFileInfo::absolutePath, so a relative starting name also yields a full folder.

For the tilde, I treat everything up to the first slash as the prefix. A lone ~ gives QDir::homePath(), and ~name is looked up with getpwnam. If there is no such user, the text is not a home folder at all, and the name falls through to the relative rule. That matters because ~draft.pdf is a perfectly good file name and has to end up as a file in the base folder. Someone who really wants a folder called ~ can still type ./~/copy.pdf, since only a tilde at the very start counts.

I deliberately do not run the result through QDir::cleanPath. It would drop a trailing slash, so a missing folder typed as new/ would turn into a request for a file called new. It would also collapse ".." textually, which can differ from how the system walks through a symbolic link. Joining the parts and leaving the rest alone keeps the user's meaning, at the price of an occasional ".." in the displayed path.

An empty field is left empty. Completing it would produce the base folder, and the user would get a complaint about a folder they never typed. The existing checks still meet an empty name just as they do now. Likewise, OutputFileField returns nullptr when the field is disabled, which is probably the case when a real printer is selected, so nothing is completed there.

An absolute name comes out unchanged, and I only call setText when the text differs, so the cursor and selection survive in the common case. To write to the field, OutputFileField has to return a non-const QLineEdit*. Users of the function that only read the text can keep a pointer to const. The tooltip is set in the constructor and names the actual folder, because that folder is not obvious from the window. It uses the same findChild lookup and is simply skipped if Qt has no such field.

For callers the signature of ExecPrintDialog stays as it is. What they notice is that FileRefusal now receives a full path for a short name. The caller's check can therefore judge the very file that the user sees in the field. TPrintDialog's FileName should come back in that full form too, since Qt presumably takes the output file from the field on acceptance. The suite's print dialog service goes through this same function, so it needs no change of its own.

A test should open the dialog on a PDF device with FileName inside a temporary folder, type a bare name, press Print and expect the full path in that folder. Further cases should cover ~/ with HOME pointed at a temporary folder, an unknown ~name ending up as a plain file, and an absolute path that stays untouched. One more is worth having for a link to a missing file typed by its short name, where the path handed to FileRefusal should be the full one. Running these with a working directory other than the temporary folder is what makes them meaningful.

@@ -5,7 +5,9 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include "platform/ui/Dialogs.h"
@@ -37,10 +40,22 @@
 // make the file where the link leads and then remove the link itself; the print writes through the
 // link as a save does, so the caller's check of the file tells whether it can (the link may lead
 // into a missing folder) while the dialog is still open.
+//
+// Before any check the name is completed, in the field itself: "~" or "~name" at its start stands
+// for a home folder, and a relative name goes into the folder of the file the job would write (the
+// home folder when there is none), not into whatever folder the program was started from. So every
+// check judges the same file, and the user sees which one it is.
 class TPrintDialogBox : public QPrintDialog {
  public:
-  TPrintDialogBox(QPrinter* printer, QWidget* parent, std::function<QString(const QString&)> fileRefusal)
-      : QPrintDialog(printer, parent), fileRefusal_(std::move(fileRefusal)) {
+  // `jobFile`: the file the job would write if the user named no other; may be empty.
+  TPrintDialogBox(QPrinter* printer, QWidget* parent, const QString& jobFile,
+                  std::function<QString(const QString&)> fileRefusal)
+      : QPrintDialog(printer, parent),
+        folder_(jobFile.isEmpty() ? QDir::homePath() : QFileInfo(jobFile).absolutePath()),
+        fileRefusal_(std::move(fileRefusal)) {
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("filename")))
+      field->setToolTip(
+          tr("A name without a full path goes into %1; ~ at its start stands for your home folder.").arg(folder_));
     auto* buttons = findChild<QDialogButtonBox*>();
     const bool taken = buttons && disconnect(buttons, SIGNAL(accepted()), this, SLOT(_q_checkFields()));
     Q_ASSERT_X(taken, "TPrintDialogBox", "Qt's print dialog no longer checks its fields from its buttons");
@@ -49,6 +64,7 @@
 
  private:
   void PrintClicked() {
+    CompleteOutputFile();
     if (RefuseOutputFile()) return;
     if (OutputFileIsLinkToMissingFile()) {
       if (const QString refusal = fileRefusal_ ? fileRefusal_(OutputFileField()->text()) : QString();
@@ -61,8 +77,34 @@
       QMetaObject::invokeMethod(this, "_q_checkFields");
   }
 
-  const QLineEdit* OutputFileField() const {
-    const auto* field = findChild<QLineEdit*>(QStringLiteral("filename"));
+  // Puts the full name in place of a short one; an empty field stays empty for Qt to judge.
+  void CompleteOutputFile() {
+    QLineEdit* field = OutputFileField();
+    if (!field || field->text().isEmpty()) return;
+    const QString typed = field->text();
+    if (const QString full = FullName(typed); full != typed) field->setText(full);
+  }
+
+  // The parts are only joined, not tidied: a slash at the end must go on naming a folder, and the
+  // system, not the text, tells where ".." leads after a link.
+  QString FullName(const QString& name) const {
+    if (name.startsWith(QLatin1Char('~'))) {
+      const QString tilde = name.section(QLatin1Char('/'), 0, 0);
+      if (const QString home = HomeFolder(tilde.mid(1)); !home.isEmpty()) return home + name.mid(tilde.size());
+    }
+    return QDir::isAbsolutePath(name) ? name : QDir(folder_).filePath(name);
+  }
+
+  // The home folder of `user`, of the one running the program when empty. Empty when there is no
+  // such user: "~draft.pdf" is then a file name like any other.
+  static QString HomeFolder(const QString& user) {
+    if (user.isEmpty()) return QDir::homePath();
+    const struct passwd* entry = ::getpwnam(QFile::encodeName(user).constData());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+  }
+
+  QLineEdit* OutputFileField() const {
+    auto* field = findChild<QLineEdit*>(QStringLiteral("filename"));
     return field && field->isEnabled() ? field : nullptr;
   }
 
@@ -86,6 +128,7 @@
     return true;
   }
 
+  const QString folder_;  // where a relative name goes
   std::function<QString(const QString&)> fileRefusal_;
 };
 
@@ -122,7 +165,7 @@
     QPrinter& printer = *printer_;
     if (!dialog.FileName.isEmpty()) printer.setOutputFileName(dialog.FileName);
     printer.setCopyCount(dialog.Copies);
-    TPrintDialogBox box(&printer, parent, dialog.FileRefusal);
+    TPrintDialogBox box(&printer, parent, printer.outputFileName(), dialog.FileRefusal);
     box.setMinMax(dialog.MinPage, dialog.MaxPage);
     box.setFromTo(dialog.FromPage, dialog.ToPage);
     box.setOption(QAbstractPrintDialog::PrintPageRange, true);
